The CPU load meter in the header bar can only be read by eye. It gives assistive technology no name and no account of what it shows, so a screen reader user cannot tell how close the audio callback is to taking the whole block.

Please give the meter a spoken name, a short explanation of what it measures, and a current reading in words. The reading should state the load in percent and its zone, add the peak while the peak line shows, and say so when the meter flashes for an overload. The drawing must stay as it is.

The meter speaks only through colour and height. Its constructor does one thing, which is to call setInterceptsMouseClicks (false, false), and setLoad ends in repaint(). Neither of them passes any text to the component, so an accessibility client that reaches the meter finds an element without a title, a help text or a description.

That matters more for this component than for a decorative one. The header describes loads as fractions of a block's duration, with 1.0 meaning that the callback took the whole block, and the red flash is the warning that this has happened. Somebody who cannot see the bar, or cannot distinguish its zones by colour, gets neither the level nor the warning.

juce::Component already stores the three strings I need. setTitle, setHelpText and setDescription keep text that the default accessibility handler returns when a client asks for it. The title and the help text never change, so they belong in the constructor. The description carries the reading, so it has to follow the values that setLoad updates.

I considered a custom accessibility handler with a numeric value interface. It would need an override of createAccessibilityHandler, which LoadMeter does not declare, and the class declaration should stay as it is. A bare number would also lose the zone and the overload state, which are the parts that the colours convey. A sentence in the description carries them all.

The main cost to watch is the push rate. The header component calls setLoad from a 60 Hz timer, and building a string on each push would be wasteful when the text is usually the same as before. I therefore want a small value type, Reading, that holds exactly what the sentence depends on: the overload state, the load percentage, the zone and the peak percentage. setLoad takes one Reading before it changes any member and another just before repaint(), and it calls setDescription only when the two differ. No new member is needed, because the previous reading can be derived from the state at the start of the call.

That comparison is only sound if the description matches the state to begin with. The constructor therefore also sets the description from the initial state, which is a load of zero with both counters at zero. The text of a fresh meter is "0 percent, normal", and from then on each change of the reading replaces it.

The reading should say what the meter shows rather than what was last pushed. The bar falls by at most 0.015 per push, so shownLoad can be well above the load that has just arrived. I read the state through the public getters getShownLoad, getHeldPeak, getPeakHoldCounter and getOverloadCounter. This lets the helper be a free function in the anonymous namespace. It includes the peak only while getPeakHoldCounter() is above zero, because the counter is documented as the pushes left for which the peak line shows. A peakPercent of -1 stands for no line.

The zone names come from the existing geometry::zoneEdges, which are 0.5, 0.75 and 0.9. I name the four zones "normal", "raised", "high" and "critical", from the bottom. A load that is exactly on an edge belongs to the zone below it, because a bar that reaches exactly half the height has only filled the lower zone. The comparison is therefore load > edge, so 0.5 reads as "normal" and 0.51 as "raised". A static_assert ties the number of names to the number of edges, so that adding an edge without a name fails to compile.

Take a fresh meter that receives setLoad (0.8f, 0.95f). At present shownLoad becomes 0.8 and the meter repaints, but the description stays empty. With the new code the reading changes from 0 percent to 80 percent in the third zone, since 0.8 is above 0.5 and 0.75 but not above 0.9. The held peak should then be 0.95, so the description becomes "80 percent, high, peak 95 percent".

Now take a fresh meter that receives setLoad (0.0f, 1.5f). A peak of 1.0 or more fills the bar red for 60 pushes, and today that flash is the whole message. With the new code the description becomes "overload, the audio callback took a whole block". I leave the percentages out while the flash lasts, because the red fill also replaces the bar and the peak line. It follows that a Reading taken during the flash is always the same, so those pushes do not rebuild the text. When overloadCounter reaches zero, the reading changes and the figures return.

Percentages are limited to the range from 0 to 100 before rounding. The bar cannot be taller than full, so the spoken figure should not exceed it either, and the limit also keeps very large inputs away from the integer conversion. The consequence is that a held peak of 1.5 reads as "peak 100 percent" once the flash is over. Values that are not finite already become 0 through finiteAtLeastZero, so on a fresh meter a NaN push leaves the reading and the description alone.

I do not want to announce anything actively. A notification for each change could make a screen reader talk continuously while the bar is falling, since a falling bar changes its percentage on most pushes. Keeping the description current lets the user ask for the reading when it is wanted. An announcement for overloads alone might be useful one day, but it would interrupt speech during a performance and deserves its own decision.

One effect on callers needs checking. The meter now owns its description, so any description that the owner sets from outside would be replaced at the next change of the reading. A title set after construction would survive, because only the constructor sets one. The header component probably sets neither. The counters, the getters and the call to repaint() on each push are untouched, and nothing new is drawn, so tests of those should pass unchanged.

A test should pin down the title and the "0 percent, normal" text of a fresh meter, then the two pushes above with their exact sentences. It should also push loads of 0.5 and 0.51 to fix the edge rule, and then push silence until getOverloadCounter() returns zero to confirm that the figures come back. Finally, it should check that the peak part is absent once getPeakHoldCounter() has reached zero.

@@ -9,8 +9,8 @@
 
 namespace
 {
-    // Zone edges, timing and inset of the meter; its colours are the
-    // meters' shared look.
+    // Zone edges, timing, inset and spoken wording of the meter; its colours
+    // are the meters' shared look.
     namespace geometry
     {
         /** The bar area's inset inside the meter. */
@@ -18,6 +18,22 @@
         /** Fractions of the bar's height where light green, amber and red
             begin, from the bottom. */
         constexpr float zoneEdges[] { 0.5f, 0.75f, 0.9f };
+    }
+
+    // What assistive technology gets to read out for the meter.
+    namespace wording
+    {
+        /** The meter's name. */
+        constexpr auto title = "CPU load";
+        /** What the meter measures. */
+        constexpr auto helpText = "The share of each audio block's duration that the audio callback takes.";
+        /** Stands in for the figures while the bar flashes red. */
+        constexpr auto overload = "overload, the audio callback took a whole block";
+        /** The zones from the bottom. */
+        constexpr const char* zoneNames[] { "normal", "raised", "high", "critical" };
+
+        static_assert (std::size (zoneNames) == std::size (geometry::zoneEdges) + 1,
+                       "Each zone needs a name");
     }
 
     namespace timing
@@ -37,17 +53,94 @@
     {
         return std::isfinite (value) ? juce::jmax (value, 0.0f) : 0.0f;
     }
+
+    /** What the meter shows, as far as its description tells it. */
+    struct Reading
+    {
+        bool overloaded = false;
+        int loadPercent = 0;
+        size_t zone = 0;
+        /** -1 while no peak line shows. */
+        int peakPercent = -1;
+
+        bool operator!= (const Reading& other) const noexcept
+        {
+            return overloaded != other.overloaded
+                || loadPercent != other.loadPercent
+                || zone != other.zone
+                || peakPercent != other.peakPercent;
+        }
+    };
+
+    int toPercent (float fraction) noexcept
+    {
+        return juce::roundToInt (100.0f * juce::jlimit (0.0f, 1.0f, fraction));
+    }
+
+    /** The zone the top of the bar is in; a load on an edge has only filled
+        the zone below it. */
+    size_t zoneOf (float load) noexcept
+    {
+        size_t zone = 0;
+
+        for (const auto edge : geometry::zoneEdges)
+            if (load > edge)
+                ++zone;
+
+        return zone;
+    }
+
+    Reading readMeter (const LoadMeter& meter) noexcept
+    {
+        Reading reading;
+
+        // The flash hides the bar and the peak line, so it is all there is
+        // to tell.
+        if (meter.getOverloadCounter() > 0)
+        {
+            reading.overloaded = true;
+            return reading;
+        }
+
+        reading.loadPercent = toPercent (meter.getShownLoad());
+        reading.zone = zoneOf (meter.getShownLoad());
+
+        if (meter.getPeakHoldCounter() > 0)
+            reading.peakPercent = toPercent (meter.getHeldPeak());
+
+        return reading;
+    }
+
+    juce::String describe (const Reading& reading)
+    {
+        if (reading.overloaded)
+            return wording::overload;
+
+        juce::String text;
+        text << reading.loadPercent << " percent, " << wording::zoneNames[reading.zone];
+
+        if (reading.peakPercent >= 0)
+            text << ", peak " << reading.peakPercent << " percent";
+
+        return text;
+    }
 }
 
 LoadMeter::LoadMeter()
 {
     setInterceptsMouseClicks (false, false);
+
+    setTitle (wording::title);
+    setHelpText (wording::helpText);
+    setDescription (describe (readMeter (*this)));
 }
 
 LoadMeter::~LoadMeter() = default;
 
 void LoadMeter::setLoad (float load, float peak)
 {
+    const auto previousReading = readMeter (*this);
+
     load = finiteAtLeastZero (load);
     shownLoad = load > shownLoad ? load : juce::jmax (shownLoad - timing::decayPerPush, load);
 
@@ -71,6 +164,13 @@
         overloadCounter = timing::overloadPushes;
     else if (overloadCounter > 0)
         --overloadCounter;
+
+    // Pushes come many times a second, so the text is built only when it
+    // would differ.
+    const auto reading = readMeter (*this);
+
+    if (reading != previousReading)
+        setDescription (describe (reading));
 
     repaint();
 }
